The `move` command accepts numbers that cannot describe a move. `move <tag> <dx> <dy>` takes `nan`, `inf` and finite distances too large for the single-precision boxes that views keep, so one bad line can leave an object with a meaningless box. `move graphics <x> <y>` is meant to refuse positions more than 1000000 from zero, but the most negative `int` can slip through that check. Such input should be refused when the command is checked, and for a bad distance the message should quote the offending word. Usable distances and positions must keep working as they do today.

These two forms of `move` check their numbers before they build an action, and both checks have a hole. The object form only asks whether `number` can read the two distances as `double`. The pointer form does apply a limit, but it applies it to the result of `std::abs`, and that result is not reliable for every `int`.

For distances, the cause is that being readable is not the same as being usable. `number` relies on `std::from_chars`, and for floating-point types that function accepts the spellings `nan` and `inf` as well as ordinary decimals. With `move 7 nan 0`, the word count is right, the tag reads as 7, `dx` becomes a NaN and `dy` becomes 0. The present condition finds nothing wrong, so the action goes on to call `DSS_move_object(7, nan, 0)`. If object 7 exists, its box is probably NaN from then on, and no later finite move can bring it back.

Size matters as well as finiteness. The display keeps each object's box in a view as four `float` values, so a distance such as `1e300` is a valid `double` but has no finite counterpart there. That is why I prefer a bound at the largest finite `float` to a plain `std::isfinite` test, which would let `1e300` through. A smaller, rounder limit would be an invention of mine and could refuse moves that work today. The bound covers the distance itself; it does not promise that a box already near the edge of the `float` range stays finite after a move.

For positions, the trouble is the smallest `int`. With a 32-bit `int`, `-2147483648` has no positive counterpart, so `std::abs` of it is undefined behaviour. In practice it usually gives the same negative value back, which is not greater than 1000000, so `move graphics -2147483648 5` is probably accepted. Its neighbour `-2147483647` becomes 2147483647 and is refused properly. Comparing the value with `-LARGEST_POSITION` and `LARGEST_POSITION` directly avoids the overflow and keeps the same limits: 1000000 and -1000000 still pass, while 1000001 and -1000001 still fail.

I put each rule in a small helper beside its limit. `position` reads and checks in one step, because the pointer form has a single message for everything that is wrong with its two numbers, and that message still fits. `is_distance` looks at a value that has already been read, because the object form benefits from telling two failures apart. Its comparisons are written so that the value must lie inside the range. A NaN compares false with everything, so it fails without a separate test, whereas asking whether the value lies outside the range would let a NaN through.

The existing text "move needs a tag and two distances" stays for a wrong word count or an unreadable word. It would be puzzling for `move 7 nan 0`, where a tag and two words are present, so that case gets its own message quoting the word at fault. `move 7 nan 0` now answers `move cannot move an object by "nan"`, and `move 7 0 1e300` quotes `1e300`. If both distances are bad, the first one is quoted. `move 7 2.5 -3` passes both checks and builds the same action as before.

The visible consequence is when the failure appears. A script with a bad line is rejected as a whole and nothing in it is queued, so a script containing `move 7 inf 0` now stops at checking instead of running and spoiling the object. I think that is right, since the command already treats other malformed arguments this way. The bound on distances also means `<limits>` is needed, while `<cstdlib>` was probably there only for `std::abs`.

A test should pin down that `nan`, `inf`, `-inf` and `1e300` are refused in either distance with the word quoted, and that an ordinary negative or fractional distance still moves the object. For the pointer it should try 1000000 and -1000000 as accepted, and 1000001, -1000001 and -2147483648 as refused in both coordinates with the existing message.

@@ -7,7 +7,7 @@
 // [on|off]" shows or sets a graphics-window option. The display keeps the pick
 // maps in step (a turned view's map is built again at the next pick).
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,12 +43,33 @@
 // pointer's.
 constexpr int LARGEST_POSITION = 1000000;
 
+// Reads a pointer position, at most LARGEST_POSITION from 0 on either side.
+// Both ends are compared as they stand: the smallest int has no absolute
+// value that an int can hold.
+bool position(const std::string &text, int *out) {
+  int value = 0;
+  if (!number(text, &value) || value < -LARGEST_POSITION || value > LARGEST_POSITION)
+    return false;
+  *out = value;
+  return true;
+}
+
+// The views keep an object's box in single precision: a longer distance has
+// no finite value there.
+constexpr double LARGEST_DISTANCE = std::numeric_limits<float>::max();
+
+// Whether an object can move by a distance. number() reads it with
+// std::from_chars, which takes "nan" and "inf" too; a nan fails both
+// comparisons.
+bool is_distance(double value) {
+  return value >= -LARGEST_DISTANCE && value <= LARGEST_DISTANCE;
+}
+
 // "move graphics <x> <y> [shift] [ctrl] [alt]": key words name the keys the
 // hand holds with its buttons from now on.
 bool pointer_move(const std::vector<std::string> &w, HL_action_s *action, std::string *error) {
   int x = 0, y = 0;
-  if (w.size() < 3 || !number(w[1], &x) || !number(w[2], &y) || std::abs(x) > LARGEST_POSITION ||
-      std::abs(y) > LARGEST_POSITION) {
+  if (w.size() < 3 || !position(w[1], &x) || !position(w[2], &y)) {
     *error = "move graphics needs two positions";
     return false;
   }
@@ -93,6 +114,12 @@
   double dx = 0, dy = 0;
   if (w.size() != 3 || !number(w[0], &tag) || !number(w[1], &dx) || !number(w[2], &dy)) {
     *error = "move needs a tag and two distances";
+    return false;
+  }
+  // Readable, but nothing an object's box can move by: name the first such word.
+  if (!is_distance(dx) || !is_distance(dy)) {
+    const std::string &word = is_distance(dx) ? w[2] : w[1];
+    *error = "move cannot move an object by \"" + word + "\"";
     return false;
   }
   *action = HL_action_s{"move " + arguments, [tag, dx, dy, arguments] {
